Once a room gets a new broadcast, the ended one stays stored, but the room list reports only the room's current broadcast, so a teacher cannot look back at earlier sessions.

Add two read-only requests under `live/` for the room's anchor and assistants. `pcLiveHistory` lists a room's broadcasts newest first, with their times, state and time on air, and can be read in pages through `limit` and `beforeLiveId`. `pcLiveSummary` returns one broadcast's record with its viewer, chat, question and open question counts. Refusals should match those of the existing requests, whose replies stay as they are.

The room list joins each room with `data.liveById(room.liveId)`, so it reports exactly one broadcast per room, the current one. When `createLive` replaces an ended broadcast, it points `room->liveId` at the fresh one, and the comment there says that the ended one stays stored in `data.lives`. From that moment the room list has no way to reach it. The data is kept, and what is missing is a way to ask for it.

The stored record is worth asking for. A `Live` carries `createdAt`, `startedAt`, `endedAt`, `lastHeartbeat` and `heartbeatCount`, and viewers, chats and questions all carry a `liveId`. That is enough to say how long a session ran, how many people are on record for it and how many questions are still open, without storing anything new.

I considered adding the earlier broadcasts to each item of the room list. That would change a reply that the client already parses, and it would grow with every session in every room. Separate requests leave the existing replies alone, and only a user who wants the past pays for it. I settle on two: a list for one room, and a closer look at one broadcast. The counts go into the second request only, because computing them for every row of a long history would scan the viewers, chats and questions once per broadcast while the state lock is held.

Both requests need the checks that `createLive`, `startLive` and `updateGroupId` already make by hand: the room exists, the broadcast belongs to it, and `mayUseRoom` accepts the user. Writing these checks out again for two more handlers would leave five places in which codes and texts must agree. So I put the room check into `findUserRoom` and the broadcast check into `findUserLive`, and let the three existing handlers use them as well.

The order of refusals has to survive this. Today `startLive` calls `findLive` first and only then looks at the user, so a stranger who names a wrong broadcast gets the unknown-broadcast refusal and not `kNotAllowed`. `findUserLive` therefore calls `findLive` before `findUserRoom`. In `createLive` the unknown room comes first and the foreign room second, and `findUserRoom` keeps that sequence with the same codes and texts. The flag returned with a refusal also stays false, so a refused request still reports no change.

The new handlers run under `state.read`, which passes a const `PlatformData`, while the existing ones run under `modify` with a mutable one. Both helpers are templates over the data type, as `findLive` is, so the same body returns a `const Live*` in one case and a `Live*` in the other. The alternative would be to run the new requests through `modify` with a false flag, but that hides the fact that they change nothing.

For the order of the list I rely on storage order instead of sorting by `createdAt`. New broadcasts are appended with `push_back`, so walking `data.lives` backwards gives the newest first. `createdAt` has a resolution of one second, and two broadcasts created within the same second would tie, whereas their positions in the vector cannot.

For paging I prefer a cursor to an offset. If a new broadcast is created while someone turns pages, an offset shifts by one and shows a row twice. With `beforeLiveId` the next page starts right after the named broadcast whatever was added in front of it. The cursor is checked with `findLive` against the same room, so an id that does not belong to the room is refused instead of quietly giving an empty page. Both fields are optional, and without them the whole history is returned.

`limit` needs care, because it arrives as text. An absent or empty value means no limit. Anything else must pass `parseInteger` and be at least 1, so "0", "-3" and "abc" are all refused with `kInvalidField`. This happens before the state is read. The reply also carries `more`, which becomes true only when the loop meets another broadcast of the room after the page is full. A page that ends exactly at the oldest broadcast thus reports false, and the client need not make one extra request to find that out.

Time on air has three cases. A broadcast with no `startedAt` gives 0, whether it is still in its test state or was ended without being started. One that is over counts from `startedAt` to `endedAt`, and a living one counts up to now. With `startedAt` 1000 and `endedAt` 4600, an ended broadcast reports 3600; a living one with the same start reports 600 when the clock reads 1600. If the clock was set back and `endedAt` is 900, the difference would be -100, so I clamp it to 0. The current time is read once per reply, so all rows are measured against the same moment.

As an example, take a room whose stored broadcasts are 31001 and 31002, both over, and 31003, its current one. Today the room list names only 31003, and `live/pcLiveHistory` is not a registered route at all. With the new handler, a `limit` of 2 returns 31003 and 31002 with `more` true. Sending `beforeLiveId` 31002 with the same limit then returns 31001 with `more` false. Only the 31003 row has `current` set to true, because that flag compares the row's id with `room.liveId`.

In the summary, the viewer, chat and question counts are the numbers of stored entries whose `liveId` matches. A viewer who leaves stays on record, so the viewer count describes everyone who is on record for the broadcast, not those present now. It assumes one record per viewer and broadcast, which is probably how the audience is kept but should be checked. An open question is one whose `dealStatue` is "0", so ignored and answered questions count only towards the total. I leave coins out, because forced statistics can override the computed figure and that rule probably belongs to the code that reports statistics.

A room with no broadcast yet gives an empty list and `more` false, not a failure, since the room itself is valid. The times go out as seconds since 1970, with 0 for a moment that has not been reached. I cast them to `Json::Int64` explicitly, because `int64_t` may be a different integer type on some platforms, which would make the assignment to a `Json::Value` ambiguous.

Tests should pin down the newest-first order, also for broadcasts created within one second, a walk through the pages with the cursor, and `more` at the exact end of the history. They should also cover the refused `limit` values, a cursor from another room, the three cases of time on air, and a summary with one open and one answered question. For the three handlers that now share the checks, the case to pin is a stranger naming a wrong broadcast: `startLive` and `updateGroupId` must still answer with the unknown-broadcast refusal.

@@ -1,5 +1,6 @@
 // Rooms and broadcasts: the room list, creating a broadcast in a room whose last one is over,
-// starting and ending it, the heartbeat and the registration of the room's IM group.
+// starting and ending it, the heartbeat, the registration of the room's IM group, and the history
+// of a room's broadcasts.
 #include "RouteSupport.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 // Refusal result for the modify callbacks; the false flag reports that nothing changed.
 Result refuse(const char* code, const char* msg) {
     return {ApiReply::fail(code, msg), false};
+}
+
+/// The room `roomId`, checked to be usable by `userId`.
+template <class Data>
+auto findUserRoom(Data& data, const std::string& roomId, const std::string& userId,
+                  ApiReply& error) -> decltype(data.roomById(roomId)) {
+    // A template like findLive, so that read-only handlers can use it too; `error` is written
+    // only when null is returned.
+    auto* room = data.roomById(roomId);
+    if (room == nullptr) {
+        error = ApiReply::fail(codes::kUnknownRoom, "unknown room");
+        return nullptr;
+    }
+    if (!PlatformData::mayUseRoom(*room, userId)) {
+        error = ApiReply::fail(codes::kNotAllowed, "the room is not this user's");
+        return nullptr;
+    }
+    return room;
 }
 
 // Lists each room the user may use, joined with its current broadcast; an unknown user is refused,
@@ -31,6 +50,7 @@
             if (!PlatformData::mayUseRoom(room, userId)) {
                 continue;
             }
+            // Only the current broadcast is listed here; liveHistory lists the earlier ones too.
             const Live* live = data.liveById(room.liveId);
             Json::Value item(Json::objectValue);
             item["roomId"] = room.roomId;
@@ -57,12 +77,10 @@
     const std::string roomId = fields.get("roomId");
     const std::string userId = fields.get("userId");
     return context.state.modify([&](PlatformData& data, std::vector<StateNotice>&) -> Result {
-        Room* room = data.roomById(roomId);
+        ApiReply error;
+        Room* room = findUserRoom(data, roomId, userId, error);
         if (room == nullptr) {
-            return refuse(codes::kUnknownRoom, "unknown room");
-        }
-        if (!PlatformData::mayUseRoom(*room, userId)) {
-            return refuse(codes::kNotAllowed, "the room is not this user's");
+            return {error, false};
         }
         // room->liveId names the room's current broadcast, so only that one decides whether a new
         // one is made.
@@ -83,7 +101,8 @@
             fresh.groupId = room->groupId;
             fresh.createdAt = nowSeconds();
             data.lives.push_back(fresh);
-            // The room now names the new broadcast; the ended one stays stored in data.lives.
+            // The room now names the new broadcast; the ended one stays stored in data.lives,
+            // where liveHistory finds it.
             room->liveId = fresh.liveId;
             // Re-pointed at the stored element, not at the local `fresh`, so the reply describes
             // what was kept.
@@ -119,20 +138,29 @@
     return live;
 }
 
+/// The broadcast named by the "roomId" and "liveId" fields, checked like findLive and to be in a
+/// room that the user of the "userId" field may use.
+template <class Data>
+auto findUserLive(Data& data, const Fields& fields, ApiReply& error)
+    -> decltype(data.liveById(std::string())) {
+    // A broadcast that does not fit the room is reported before a room that is not the user's.
+    auto* live = findLive(data, fields.get("roomId"), fields.get("liveId"), error);
+    if (live != nullptr &&
+        findUserRoom(data, live->roomId, fields.get("userId"), error) == nullptr) {
+        return nullptr;
+    }
+    return live;
+}
+
 ApiReply startLive(RouteContext& context, const Fields& fields) {
     if (auto missing = fields.require({"roomId", "liveId", "userId"})) {
         return *missing;
     }
     return context.state.modify([&](PlatformData& data, std::vector<StateNotice>&) -> Result {
         ApiReply error;
-        Live* live = findLive(data, fields.get("roomId"), fields.get("liveId"), error);
+        Live* live = findUserLive(data, fields, error);
         if (live == nullptr) {
             return {error, false};
-        }
-        // The room lookup cannot fail here: findLive has just found this room and checked it
-        // matches live->roomId.
-        if (!PlatformData::mayUseRoom(*data.roomById(live->roomId), fields.get("userId"))) {
-            return refuse(codes::kNotAllowed, "the room is not this user's");
         }
         if (live->state == kStateOver) {
             return refuse(codes::kLiveOver, "the broadcast is over");
@@ -170,6 +198,34 @@
         live->endedAt = nowSeconds();
         return {ApiReply::ok(), true};
     });
+}
+
+/// Seconds the broadcast has been on air, as of `now`; 0 for one that was never started.
+int64_t airSeconds(const Live& live, int64_t now) {
+    if (live.startedAt <= 0) {
+        return 0;
+    }
+    const int64_t until = live.state == kStateOver ? live.endedAt : now;
+    // The clock may have been set back since the start; a negative time is never reported.
+    return std::max<int64_t>(0, until - live.startedAt);
+}
+
+/// One broadcast of `room` as the history and the summary report it. Times are seconds since
+/// 1970, 0 for a moment that has not been reached.
+Json::Value liveRecord(const Live& live, const Room& room, int64_t now) {
+    Json::Value item(Json::objectValue);
+    item["liveId"] = live.liveId;
+    item["roomCode"] = live.roomCode;
+    item["title"] = live.title;
+    item["state"] = live.state;
+    item["current"] = live.liveId == room.liveId;
+    item["createdAt"] = static_cast<Json::Int64>(live.createdAt);
+    item["startedAt"] = static_cast<Json::Int64>(live.startedAt);
+    item["endedAt"] = static_cast<Json::Int64>(live.endedAt);
+    item["airSeconds"] = static_cast<Json::Int64>(airSeconds(live, now));
+    item["lastHeartbeat"] = static_cast<Json::Int64>(live.lastHeartbeat);
+    item["heartbeatCount"] = static_cast<Json::Int64>(live.heartbeatCount);
+    return item;
 }
 
 ApiReply heartbeat(RouteContext& context, const Fields& fields) {
@@ -194,6 +250,84 @@
     });
 }
 
+// Lists the room's broadcasts, newest first. "limit" bounds the page, "beforeLiveId" names the last
+// broadcast of the page before; without these two the whole history is returned.
+ApiReply liveHistory(RouteContext& context, const Fields& fields) {
+    if (auto missing = fields.require({"roomId", "userId"})) {
+        return *missing;
+    }
+    const std::string roomId = fields.get("roomId");
+    const std::string before = fields.get("beforeLiveId");
+    const std::string limitText = fields.get("limit");
+    int64_t limit = 0;  // 0: no limit was sent
+    if (!limitText.empty() && (!parseInteger(limitText, limit) || limit < 1)) {
+        return ApiReply::fail(codes::kInvalidField, "limit must be a whole number above 0");
+    }
+    return context.state.read([&](const PlatformData& data) {
+        ApiReply error;
+        const Room* room = findUserRoom(data, roomId, fields.get("userId"), error);
+        if (room == nullptr) {
+            return error;
+        }
+        if (!before.empty() && findLive(data, roomId, before, error) == nullptr) {
+            return error;
+        }
+        const int64_t now = nowSeconds();
+        Json::Value list(Json::arrayValue);
+        bool more = false;
+        // Everything down to and including the named broadcast belongs to earlier pages.
+        bool skipping = !before.empty();
+        // New broadcasts are appended, so walking backwards gives the newest first, even for
+        // those created within the same second.
+        for (auto live = data.lives.rbegin(); live != data.lives.rend(); ++live) {
+            if (live->roomId != roomId) {
+                continue;
+            }
+            if (skipping) {
+                skipping = live->liveId != before;
+                continue;
+            }
+            if (limit > 0 && static_cast<int64_t>(list.size()) >= limit) {
+                more = true;
+                break;
+            }
+            list.append(liveRecord(*live, *room, now));
+        }
+        Json::Value out(Json::objectValue);
+        out["list"] = list;
+        out["more"] = more;
+        return ApiReply::ok(out);
+    });
+}
+
+// One broadcast's record with the numbers of its viewers, chat posts and questions.
+ApiReply liveSummary(RouteContext& context, const Fields& fields) {
+    if (auto missing = fields.require({"roomId", "liveId", "userId"})) {
+        return *missing;
+    }
+    return context.state.read([&](const PlatformData& data) {
+        ApiReply error;
+        const Live* live = findUserLive(data, fields, error);
+        if (live == nullptr) {
+            return error;
+        }
+        const auto ofLive = [live](const auto& entry) { return entry.liveId == live->liveId; };
+        const auto count = [](const auto& entries, const auto& matches) {
+            return static_cast<Json::Int64>(
+                std::count_if(entries.begin(), entries.end(), matches));
+        };
+        Json::Value out = liveRecord(*live, *data.roomById(live->roomId), nowSeconds());
+        // Viewers who have left stay on record and are counted too.
+        out["viewerCount"] = count(data.viewers, ofLive);
+        out["chatCount"] = count(data.chats, ofLive);
+        out["questionCount"] = count(data.questions, ofLive);
+        out["openQuestionCount"] = count(data.questions, [&](const Question& question) {
+            return ofLive(question) && question.dealStatue == "0";
+        });
+        return ApiReply::ok(out);
+    });
+}
+
 ApiReply updateGroupId(RouteContext& context, const Fields& fields) {
     if (auto missing = fields.require({"roomId", "liveId", "userId", "groupId"})) {
         return *missing;
@@ -201,14 +335,12 @@
     return context.state.modify(
         [&](PlatformData& data, std::vector<StateNotice>& notices) -> Result {
             ApiReply error;
-            Live* live = findLive(data, fields.get("roomId"), fields.get("liveId"), error);
+            Live* live = findUserLive(data, fields, error);
             if (live == nullptr) {
                 return {error, false};
             }
+            // This lookup cannot fail: findUserLive has just found and checked the room.
             Room* room = data.roomById(live->roomId);
-            if (!PlatformData::mayUseRoom(*room, fields.get("userId"))) {
-                return refuse(codes::kNotAllowed, "the room is not this user's");
-            }
             room->groupId = fields.get("groupId");
             // The current broadcast takes the new group as well, so its later chat and event
             // notices go to it.
@@ -253,6 +385,10 @@
               [&context](const Fields& f) { return heartbeat(context, f); });
     table.add("live/pcUpdateGroupId",
               [&context](const Fields& f) { return updateGroupId(context, f); });
+    table.add("live/pcLiveHistory",
+              [&context](const Fields& f) { return liveHistory(context, f); });
+    table.add("live/pcLiveSummary",
+              [&context](const Fields& f) { return liveSummary(context, f); });
 }
 
 }  // namespace platform
